The sync screen's tests only look at whether the display is allowed to sleep once a successful run has ended. A run that never asked for the display to stay awake would pass just as well, and after a run cut short by a 401 the display is not looked at.

The tests should show that a run does keep the display awake, that the request is given up after both a success and a 401, and that a run's end leaves another holder's request in place. Otherwise a long sync could let the machine sleep unnoticed.

The weak point is `QVERIFY(!f.keepAwake.isActive())` after the upload run. `isActive()` is false before anyone calls `setEnabled`, and it is false again after the last holder has let go. The check therefore cannot tell a run that held the display and released it from a run that never held it. The fake backend counts calls in `inhibits`, but the comment above it says the tests do not look at that number, and the fixture moves the backend into `KeepAwake` without keeping a pointer, so no test could read it.

Two example runs show the difference. If a run never asks for the display, `isActive()` is false at the end and today's check passes. With the backend readable, `inhibits` is 0 after that run, so a check for more than 0 fails. If a run asks once and lets go, `inhibits` is 1 and `isActive()` is false, so both checks pass. I ask for more than 0 rather than exactly 1, because the number of separate requests during uploads and sync is a detail that these tests should not fix.

I let the backend also remember its current state in a flag, `held`, which `inhibit` sets and `release` clears. `isActive()` reports only whether `KeepAwake` has holders, while `held` reports what the platform half was last told. Checking both after a run catches a holder that is dropped without the platform being told. A `QSignalSpy` on `activeChanged` would need no change to the fixture, but it would see only the `KeepAwake` side, and the counter already exists for this purpose.

The fixture has to keep a raw pointer, because `KeepAwake` takes ownership through a `unique_ptr`. The pointer must be declared before `keepAwake`, since members are initialised in declaration order and `keepAwake` is built from it. It stays valid for as long as `keepAwake` does, which is the fixture's lifetime, so test bodies can use it freely. The comment on the backend becomes false once tests read its state, so I rewrite it.

The upload test makes two attempts on one fixture, and the first one is cancelled. To be sure the count belongs to the attempt that really runs, I set `inhibits` to 0 before the second attempt starts. I make no claim about the count during the cancelled attempt, because whether the display is requested before or after the check dialog is not something this test is meant to settle.

A count shows that a request was made, but not that it was still in force while data moved. The 401 test is a good place for that, because it already replaces the answer to `/api/sync/push`. The fake service also accepts a handler in place of a fixed response, so the handler can note `held` when the push arrives and then return the same 401 with `TOKEN_EXPIRED`. The sign-out path sees exactly the response it gets now. After the run I check that the push found the display awake, and that neither `isActive()` nor `held` is still true. An early exit through an error is where a forgotten release is most likely.

The last case is overlap. `KeepAwake` is documented as having several holders, the player screen and a sync run among them, each giving up only its own request. A new test registers another holder, completes a plain run with one folder, and expects the display to be held still; it may sleep only once that other holder lets go. The holder's name only has to differ from the one the run uses, so I choose a descriptive phrase that probably no screen uses. The run should end with the usual closing notice, so I queue one `std::nullopt` answer as the upload test does.

All the existing checks stay as they are. The new expectations rest on the documented contract of `KeepAwake` and on a sync run being one of its holders. The one thing I infer is that the run takes its request before its first push, which is probably so, since a request taken later would leave part of the run unprotected.

@@ -26,13 +26,18 @@
 
 namespace {
 
-// Counts inhibit calls and does nothing else, so KeepAwake can run without any platform service;
-// the tests check KeepAwake::isActive, not this count.
+// Notes the calls and does nothing else, so KeepAwake can run without any platform service.
+// KeepAwake::isActive is false both after a release and when nobody ever asked; the count tells the
+// two apart, and held is what the platform was told last.
 class NoKeepAwake : public KeepAwakeBackend {
 public:
-    void inhibit(const QString &) override { ++inhibits; }
-    void release() override {}
+    void inhibit(const QString &) override {
+        ++inhibits;
+        held = true;
+    }
+    void release() override { held = false; }
     int inhibits = 0;
+    bool held = false;
 };
 
 // Members are built in the order they are declared: dataDir must come before oss, which takes it,
@@ -46,7 +51,9 @@
     OssService oss{*api, *app.storage, dataDir};
     AuthService auth{*api, *app.storage};
     SyncService sync{*api, *app.storage};
-    KeepAwake keepAwake{std::make_unique<NoKeepAwake>()};
+    // Owned by keepAwake, which is built from it and so must come after it.
+    NoKeepAwake *display = new NoKeepAwake;
+    KeepAwake keepAwake{std::unique_ptr<KeepAwakeBackend>(display)};
     Flow syncRun{QStringLiteral("sync")};
     SyncBoard board;
     FolderProvider folders{*app.storage};
@@ -325,6 +332,7 @@
         QVERIFY(f.service.requestsTo(QStringLiteral("/api/sync/push")).isEmpty());
 
         f.ui.confirms.clear();
+        f.display->inhibits = 0;   // count for this attempt only
         // Choice 2 uploads the files and runs the sync; the nullopt dismisses the closing notice.
         f.ui.choiceAnswers = {2};
         f.ui.confirmAnswers = {std::nullopt};   // the closing notice
@@ -335,7 +343,10 @@
         QVERIFY(f.board.resultSuccess);
         QVERIFY(f.board.resultLines.contains(QStringLiteral("上传 音频文件: 7 条")));
         QVERIFY(!f.board.syncing);
+        // The display was kept awake for the run and may sleep again now.
+        QVERIFY(f.display->inhibits > 0);
         QVERIFY(!f.keepAwake.isActive());
+        QVERIFY(!f.display->held);
         QCOMPARE(f.titles().last(), QStringLiteral("同步"));
         QCOMPARE(f.ui.confirms.last().message, QStringLiteral("同步完成"));
         QVERIFY(page->lastSyncText() != QStringLiteral("从未同步"));
@@ -390,11 +401,40 @@
         page->refresh();
         // on() answers every push with 401, unlike once(); the run ends with an error on the board
         // and the user signed out.
-        f.service.on("POST", "/api/sync/push", FakeResponse::json(401, QJsonObject{{"code", "TOKEN_EXPIRED"}}));
+        // The handler also notes whether the display is held while the push is being answered.
+        bool awakeAtPush = false;
+        f.service.on("POST", "/api/sync/push", [&](const FakeRequest &) {
+            awakeAtPush = f.display->held;
+            return FakeResponse::json(401, QJsonObject{{"code", "TOKEN_EXPIRED"}});
+        });
         awaitTask(page->startSyncFlow(false));
         QTRY_VERIFY(!f.syncRun.running());
         QVERIFY(!f.board.errorText.isEmpty());
         QVERIFY(!page->signedIn());
+        QVERIFY(awakeAtPush);
+        QVERIFY(!f.keepAwake.isActive());
+        QVERIFY(!f.display->held);
+    }
+
+    // Another screen may be keeping the display awake when a run starts: the end of the run
+    // gives up only the run's own request.
+    void runLeavesOtherKeepAwakeHolders() {
+        AccountFixture f;
+        f.signIn();
+        f.folders.createFolder(QStringLiteral("听力"));
+        auto page = f.screen<SyncPageController>();
+        page->refresh();
+        const QString other = QStringLiteral("another screen");
+        f.keepAwake.setEnabled(other, true);
+        f.ui.confirmAnswers = {std::nullopt};   // the closing notice
+        awaitTask(page->startSyncFlow(false));
+        QTRY_VERIFY(!f.syncRun.running());
+        QVERIFY(f.board.resultSuccess);
+        QVERIFY(f.keepAwake.isActive());
+        QVERIFY(f.display->held);
+        f.keepAwake.setEnabled(other, false);
+        QVERIFY(!f.keepAwake.isActive());
+        QVERIFY(!f.display->held);
     }
 };
 
